A connection handle can lose track of its transaction. If its provider slot has been emptied, or the provider has no commit or rollback entry, CommitTransaction and RollbackTransaction return FALSE but leave the handle marked as in a transaction, so the connection cannot be renewed. Such a call should still return FALSE, but end the transaction on the handle and have the connection replaced at its next claim. BeginTransaction also succeeds on a handle already in a transaction, so two callers believe they own the same one. It should return FALSE there and leave the running transaction alone.

The inTransaction flag on a ConnectionHandle is the library's record that a transaction is open. BeginTransaction sets it to 1 when the provider succeeds, and CommitTransaction and RollbackTransaction refuse to act unless it is 1. The flag is only useful if it goes up once per transaction and comes down when that transaction is finished. The present code breaks this at both ends.

The first break is in the guard that commit and rollback share. One condition joins three tests: no provider, flag not 1, and no provider entry for the operation. All three return FALSE at once. That is right when the flag is not 1, because there is nothing to end. In the other two cases a transaction is open, and the early return skips the assignment that clears the flag further down.

A missing provider is an ordinary state, not a corrupt one. GetHandleProvider returns whatever the handle's slot holds now, and UnloadDBProvider sets a slot to nullptr without looking at the handles that index it. Closing a connection also empties the slot its handle used, so a second handle with the same providerSlot can find its provider gone in the middle of a transaction.

Take a handle with providerSlot 0 and inTransaction 1, while slot 0 is empty. Today CommitTransaction gets a null provider, returns FALSE and leaves inTransaction at 1. A following RollbackTransaction does exactly the same, so the usual clean-up after a failed commit does not help. While the slot stays empty, neither call can bring the flag down.

The stuck flag has consequences outside these functions. A claimed connection is not renewed while its handle is in a transaction, so an old or dead connection stays in place. The batch save code begins its own transaction only when inTransaction is 0, so it would take the stale flag for somebody else's transaction and probably leave its rows for a commit that nobody issues.

The second break is in BeginTransaction, which never looks at the flag. Suppose the provider succeeds each time and two pieces of code both begin on one handle. Both get TRUE. The first CommitTransaction commits the work of both and clears the flag, and the second returns FALSE although its work is already committed. A pool with a single handle is shared by every thread, so this does not even need nested calls in one thread.

With the new behaviour the second BeginTransaction returns FALSE and never reaches the provider. The flag stays 1, because the first caller's transaction is still open. That caller's commit then returns the provider's result, as before. A caller that ignores the FALSE and commits anyway would still end the outer transaction, but now it has been told that it does not own one.

These two fixes belong together. Today a second begin can rescue a handle with a stale flag once the provider is loaded again, because it simply begins again and a later commit goes through. If I only refused the second begin, a stale flag would block new transactions on that handle until some later commit or rollback reached a provider. Refusing is safe only if commit and rollback reliably bring the flag down.

For the ending side I want one shared function instead of two corrected copies. CommitTransaction and RollbackTransaction differ only in which provider entry they call, so end_transaction takes a pointer to that DBProvider member. It tests the handle and the flag first, then looks up the provider and its entry. This separates "nothing to end" from "nothing to end it with", which the old condition mixed. The member's type comes from decltype on commitTransaction, so it follows the provider table's own declaration.

Clearing the flag alone is not enough when no provider entry was called. The session on the server may still hold uncommitted changes with auto-commit off. If it were reused, the next transaction's commit could also make permanent the changes that a caller had asked to roll back. So I also set connectionLost to 1, which is how a handle already asks to be given a new connection at its next claim. Dropping the old session normally discards its uncommitted work. For the handle above, the new result is FALSE with inTransaction 0 and connectionLost 1.

This stretches the meaning of connectionLost a little, since a provider normally sets it after finding a connection dead. I accept that, because the effect wanted is the same: do not reuse this session. It takes effect at the next claim, so code that keeps using the same claimed handle stays on the old session until then. If the provider is still not loaded at that claim, the renewal probably fails and the claim returns null, which is reasonable for a handle whose statements could not run anyway.

I considered two other approaches. BeginTransaction could refuse a provider that lacks a commit or rollback entry, but that does nothing for a slot emptied after a successful begin, and it would reject a provider that can commit but not roll back, which works today as long as nobody rolls back. UnloadDBProvider could refuse to empty a slot in use, but it has no count of the handles on a slot, and shutdown relies on unloading. Handling the case where the transaction ends covers both causes in one place.

When the provider does have the entry, nothing changes. The operation runs, the flag is cleared whatever it returns, and its result goes back to the caller. I do not set connectionLost after a failed commit or rollback, because there the provider has seen the error and can judge the connection itself. A null handle still gives FALSE, and so does a handle that is not in a transaction, with its fields untouched. Comments where a slot is emptied and where it is read should say what this means for an open transaction.

Tests can use a small provider table that counts its calls. They should pin that commit and rollback on an emptied slot each return FALSE with inTransaction 0 and connectionLost 1, and that a null commit or rollback entry gives the same. A second begin should return FALSE without raising the begin count, and the first caller's commit should still succeed afterwards. A provider whose commit fails should leave inTransaction 0 and connectionLost as it was, and a commit without a begin should change no field.

@@ -26,6 +26,38 @@
 // Lets the log calls below print a null statement, query or type as "(null)" instead of passing a
 // null pointer to %s.
 const char *text_or_null(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// The type of a provider's commit entry, which its rollback entry shares.
+using EndOperation = decltype(DBProvider::commitTransaction);
+
+// Gives up a transaction that no provider entry can end. The session may still hold uncommitted
+// work with auto-commit off, so the connection is marked for renewal at the handle's next claim.
+// Without the mark, the commit of a later transaction could take the old work along. The flag has
+// to go down as well, because a handle in a transaction is not renewed.
+void abandon_transaction(ConnectionHandle *handle) {
+  handle->inTransaction = 0;
+  handle->connectionLost = 1;
+}
+
+// The common part of CommitTransaction and RollbackTransaction; `entry` selects the provider
+// operation that ends the transaction. Whenever the handle is in a transaction on entry, it is out
+// of it on return.
+ZStatus end_transaction(ConnectionHandle *handle, EndOperation DBProvider::*entry) {
+  // Fails without calling the provider unless a transaction was begun through BeginTransaction.
+  if (handle == nullptr || handle->inTransaction != 1) return FALSE;
+  const DBProvider *provider = GetHandleProvider(handle);
+  const EndOperation operation = provider != nullptr ? provider->*entry : nullptr;
+  // The slot was emptied after the begin, or the provider lacks this operation.
+  if (operation == nullptr) {
+    abandon_transaction(handle);
+    return FALSE;
+  }
+  const ZStatus result = operation(handle);
+  // The flag is cleared even when the operation fails, so a rollback after a failed commit returns
+  // FALSE. Whether the connection is still usable is left to the provider, which saw the error.
+  handle->inTransaction = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
     // The first empty slot ends the search, because slots are filled from 0 upward.
     if (slot == nullptr) return FALSE;
     if (CompareStrings(slot->name, name) == 0) {
+      // Handles that index this slot are not told. One that is in a transaction keeps its flag
+      // until its commit or rollback finds the slot empty and gives the transaction up.
       slot = nullptr;
       return TRUE;
     }
@@ -117,6 +151,8 @@
   // A negative or too-large providerSlot yields null, so every dispatch below fails instead of
   // indexing out of range.
   if (handle == nullptr || handle->providerSlot < 0 || handle->providerSlot >= DB_PROVIDER_SLOTS) return nullptr;
+  // Null as well when the slot has been emptied since the handle was opened, which can happen in
+  // the middle of a transaction; end_transaction deals with that case.
   return gv_dbProviders[handle->providerSlot];
 }
 
@@ -199,30 +235,25 @@
   const DBProvider *provider = GetHandleProvider(handle);
   // A null handle fails here through GetHandleProvider, before the handle is dereferenced.
   if (provider == nullptr || provider->beginTransaction == nullptr) return FALSE;
+  // A handle holds one transaction at a time. A second begin would let two callers believe they own
+  // it, and the first commit would end it for both. The flag stays set for the caller that began.
+  if (handle->inTransaction == 1) return FALSE;
   const ZStatus result = provider->beginTransaction(handle);
   // The flag is set only on success, so commit and rollback refuse a handle whose begin failed.
   if (result == TRUE) handle->inTransaction = 1;
   return result;
 }
 
+// FALSE without a provider to commit with; the uncommitted work is then given up together with the
+// connection, and a later rollback on the same handle has nothing left to end.
 ZStatus CommitTransaction(ConnectionHandle *handle) {
-  const DBProvider *provider = GetHandleProvider(handle);
-  // Fails without calling the provider unless a transaction was begun through BeginTransaction.
-  if (provider == nullptr || handle->inTransaction != 1 || provider->commitTransaction == nullptr) return FALSE;
-  const ZStatus result = provider->commitTransaction(handle);
-  // The flag is cleared even when the commit fails, so a later rollback on the same handle returns
-  // FALSE.
-  handle->inTransaction = 0;
-  return result;
-}
-
+  return end_transaction(handle, &DBProvider::commitTransaction);
+}
+
+// FALSE without a provider to roll back with; replacing the connection then takes the place of the
+// rollback.
 ZStatus RollbackTransaction(ConnectionHandle *handle) {
-  const DBProvider *provider = GetHandleProvider(handle);
-  if (provider == nullptr || handle->inTransaction != 1 || provider->rollbackTransaction == nullptr) return FALSE;
-  const ZStatus result = provider->rollbackTransaction(handle);
-  // The flag is cleared whatever the rollback returns, as in CommitTransaction.
-  handle->inTransaction = 0;
-  return result;
+  return end_transaction(handle, &DBProvider::rollbackTransaction);
 }
 
 void InitQueryGenerators(void) {
